Meshes and billboards (particles and trail segments) are drawn with the same strength at any distance, so a deep scene looks flat and far objects stay as crisp as near ones. We want optional haze in both programs: one part that grows with view depth and one that lies low over the ground. A front end controls it through the uniforms `uHaze`, `uHazeRange` and `uHazeFloor`. Large floor triangles must get the right amount across their middle, and particles must fade along with the meshes around them. A front end that sets none of these uniforms must get today's picture.

The mesh program computes its final linear colour as `base.rgb * light + vAdd` and then encodes it. Nothing in that sum depends on how far the point is from the camera. The billboard vertex shader is simpler still: it copies `aColor` into `vColor` and transforms the position. A wall at depth 10 and an identical wall at depth 100 therefore come out with the same colour, and so do two equal particles. Depth has to be read from size and overlap alone.

The option has to reach the shaders without a new program variant. `LitSource` takes a body and two flags, and the renderer calls it with exactly those arguments for both mesh shaders. A third define would need a changed declaration and a changed caller. Uniforms need neither, because GLSL ES sets every active uniform to zero at link time. If zero means no haze, a front end that knows nothing of the feature keeps its picture, and one that wants haze looks up three names and sets them.

I split the control into three uniforms. `uHaze` holds the colour in linear light and, in its alpha, the most that the haze may cover. `uHazeRange` holds the view depth where the haze begins and the reciprocal of the depth over which it builds up. `uHazeFloor` does the same for height, counting downwards from the top of the mist. Reciprocals keep a division out of the shaders, and they also make zero a safe default: a zero `y` makes its measure zero, so either part can be used alone.

The main decision is where to evaluate the haze. The comment above the mesh shader says that the hemisphere, rim and emissive are computed per vertex because they vary slowly and every pixel's work is paid for. Finishing the haze per vertex would follow that rule and cost nothing per pixel. It fails on large triangles, though. A floor made of two triangles may have all its corners far away while the camera stands over its middle, and that middle would then be hazed as if it were distant.

So I compute only the linear part per vertex. View depth and world height are both linear in position, and perspective-correct interpolation reproduces linear functions exactly. `vHaze` carries the two measures without clamping, and the fragment shader clamps and shapes them. The price is one `smoothstep` on a `vec2`, a few multiplications and one `mix` per mesh pixel, even when the haze is off. I accept that, because putting a branch on a uniform around it would not help: the same comment notes that a software renderer runs both sides of a branch.

A floor edge shows the difference. Take `uHazeRange` as (20, 0.025), so that the haze starts at depth 20 and is full at depth 60, and let the edge run from depth 0 to depth 100. The measures at its ends are -0.5 and 2.0, and halfway between them the interpolated value is 0.75. That is also what depth 50 gives directly. If the ends were clamped first they would be 0 and 1, and the midpoint would wrongly read 0.5.

For depth I use `gl_Position.w` after it is written, which GLSL ES 3.00 allows. With a perspective matrix it is the distance along the viewing direction. True distance from `uEye` would not change when the camera turns, but it is not linear across a triangle, and the billboard vertex shader has no eye uniform. With an orthographic matrix `w` is constant, so the depth part would be uniform over the scene. The comment on the uniforms therefore says that the range needs a perspective `uViewProj`.

`HazeShare` turns the two measures into one share. `smoothstep` clamps them and eases both ends, because a plain linear ramp tends to show a visible line where it starts. The two results are combined as two veils: what passes through both is the product of what passes through each. If depth and mist each cover half, together they cover 0.75. Adding them could exceed 1, and taking the larger would leave a crease where one overtakes the other.

In the mesh fragment shader the haze goes over `c` after `vAdd` is included and before the square-root encoding. The rim and emissive light are therefore veiled too, and the mixing happens in linear light like the rest of the lighting. A value above 1 is not clamped before the mix, so a very bright emissive surface still shines through partial haze, which is what I want from a lamp. Alpha stays `base.a`, so the coverage of a translucent mesh does not change.

Here is one pixel with numbers. Let `uHaze` be (0.5, 0.6, 0.7, 1.0) with the range above and the floor part unset, and let the linear colour `c` be 0.2 in each channel at depth 40. Today 0.2 goes straight to the encoding at any depth. With the haze the measure is 0.5, `smoothstep` gives 0.5, and the share is 0.5. The colour that gets encoded is (0.35, 0.4, 0.45). At depth 60 or more it is the haze colour itself, and at depth 20 or less it is still 0.2.

Billboards need a different treatment. Mixing their colour towards the haze would be wrong for any that are blended additively, since distant sparks would then add haze-coloured light to the scene. Their colours are also probably stored values and not linear ones, so the linear haze colour would not fit without conversion. I scale `vColor.a` by the part that passes through instead. A particle with alpha 0.8 at depth 40 goes to 0.4, and at full haze it disappears into a background that is already hazed. This presumes that the blend state uses source alpha, which still has to be checked in the renderer.

For billboards I finish the calculation per vertex. Particles and trail segments are small compared with a floor, so the interpolation error that rules this out for meshes hardly matters here, and their fragment shader needs no new work. `HazeShare` appears in both programs because they are separate source strings. A comment in each says that the other has the same lines, since a different curve would make particles fade out of step with the surfaces next to them.

With the uniforms unset, both measures are zero, `smoothstep` returns 0, the product of the two remainders is 1, and the share is 0. The mesh shader then evaluates `mix(c, vec3(0.0), 0.0)`, which is `c`, and the billboard alpha is multiplied by 1. The same holds when only the range or the floor is set, because `uHaze.a` is still zero and multiplies the result.

A test should first compile and link the mesh program in its four combinations of `textured` and `shadowed`, and the billboard program as well, since a varying mismatch would show up there. A render with no haze uniforms should match one with all of them explicitly zero. A flat mesh at depth 40 with the values above pins the half-way colour, and a two-triangle floor seen from above its middle pins the per-pixel evaluation. A mist-only case with `uHazeFloor` at (2, 0.5) should give full haze at height 0, half at height 1 and none from height 2 upwards.

@@ -8,6 +8,20 @@
 // SHADOWED reads the sun's shadow map. A software renderer runs both sides of a branch, so what a
 // draw does not need is not in its program. The hemisphere, the rim and the emissive are per
 // vertex: they vary slowly, and every pixel's work is paid for.
+//
+// Haze is an option of the two programs that draw the world, this one and the billboards', under
+// the same names in both. A uniform that is never set is zero, and zero is no haze:
+//   uHaze       rgb: its colour in linear light
+//               a:   the most it covers, from 0 (off) to 1
+//   uHazeRange  haze that grows with distance
+//               x:   the view depth it begins at
+//               y:   1 / the depth from there to where it is full
+//   uHazeFloor  mist that lies low
+//               x:   the world height of its top
+//               y:   1 / the height from there down to where it is full
+// A y of zero leaves that part out. View depth is the w of the clip position, so the range needs
+// a perspective uViewProj. Both measures are linear in position: they are taken per vertex, left
+// unclamped and shaped per pixel, so a floor of two triangles is right in its middle too.
 //
 // Per-instance transform and tint (constant attributes for the merged stream, which is in world
 // space already). Normals go through the inverse transpose of the transform,
@@ -34,6 +48,9 @@
 uniform vec3 uRimColor;
 uniform vec3 uEye;
 uniform float uTwoSided;
+uniform vec2 uHazeRange;
+uniform vec2 uHazeFloor;
+out vec2 vHaze;
 out vec4 vColor;
 out vec3 vAmbient;
 out vec3 vAdd;
@@ -65,12 +82,16 @@
   vShadow = (uShadowMatrix * vec4(p.xyz + n * uNormalOffset, 1.0)).xyz;
 #endif
   gl_Position = uViewProj * p;
+  // By depth, by height; below 0 is before the haze, above 1 is past where it is full.
+  vHaze = vec2((gl_Position.w - uHazeRange.x) * uHazeRange.y,
+               (uHazeFloor.x - p.y) * uHazeFloor.y);
 }
 )";
 
 // Daylight from the upper left with soft shadows, a sky-to-floor ambient that keeps shadows
 // light, a faint rim on silhouettes, emissive on top; lit in linear light (images are sRGB
-// textures, decoded by the sampler), written as sRGB.
+// textures, decoded by the sampler), written as sRGB. Haze, where it is set, goes over all of
+// that while it is still linear.
 const char* const kLitFragment = R"(
 precision highp float;
 precision highp sampler2DShadow;
@@ -78,6 +99,8 @@
 in vec3 vAmbient;
 in vec3 vAdd;
 in vec3 vNormal;
+in vec2 vHaze;
+uniform vec4 uHaze;
 uniform vec3 uToLight;
 uniform vec3 uSunColor;
 #ifdef TEXTURED
@@ -110,6 +133,14 @@
 #endif
 layout(location = 0) out vec4 oColor;
 
+// The share of the haze's colour a point takes, from its measures by depth and by height. Each
+// eases in and out, so neither shows a line where it starts; together they cover as two veils
+// do, one behind the other. The billboards' program has the same lines: keep them alike.
+float HazeShare(vec2 h) {
+  vec2 through = 1.0 - smoothstep(0.0, 1.0, h);
+  return (1.0 - through.x * through.y) * uHaze.a;
+}
+
 void main() {
   vec4 base = vColor;
 #ifdef TEXTURED
@@ -123,6 +154,8 @@
 #endif
   vec3 light = vAmbient + uSunColor * sun;
   vec3 c = base.rgb * light + vAdd;
+  // No branch for "off": a software renderer would run both sides. A share of zero leaves c.
+  c = mix(c, uHaze.rgb, HazeShare(vHaze));
   // x^(1/2.2) from three square roots, within half a level of 255 above black (one at black): a
   // software renderer's pow costs dozens of operations a channel.
   vec3 s1 = sqrt(clamp(c, 0.0, 1.0));
@@ -156,20 +189,37 @@
 )";
 
 // Particles and trail segments: an image, or a soft round dot where there is none.
+//
+// In haze (see the uniforms at the meshes) they thin out instead of taking its colour: what is
+// behind them is hazed already, and one that adds light must not add the haze's. They are small,
+// so this is settled per vertex and costs their pixels nothing.
 const char* const kBillboardVertex = R"(#version 300 es
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec2 aUv;
 layout(location = 2) in vec4 aColor;
 layout(location = 3) in float aTextured;
 uniform mat4 uViewProj;
+uniform vec4 uHaze;  // only its a is read here
+uniform vec2 uHazeRange;
+uniform vec2 uHazeFloor;
 out vec2 vUv;
 out vec4 vColor;
 flat out float vTextured;
+
+// As in the meshes' program: keep them alike, or particles fade out of step with what is near.
+float HazeShare(vec2 h) {
+  vec2 through = 1.0 - smoothstep(0.0, 1.0, h);
+  return (1.0 - through.x * through.y) * uHaze.a;
+}
+
 void main() {
   vUv = aUv;
   vColor = aColor;
   vTextured = aTextured;
   gl_Position = uViewProj * vec4(aPosition, 1.0);
+  vec2 haze = vec2((gl_Position.w - uHazeRange.x) * uHazeRange.y,
+                   (uHazeFloor.x - aPosition.y) * uHazeFloor.y);
+  vColor.a *= 1.0 - HazeShare(haze);
 }
 )";
 
